At start the program removes redirected VirtualStore copies of the gateway's directories, but only for three fixed default locations. The data, private data and program directories can be moved by registry values, and a redirected copy of a moved directory then stays in the user's profile, where it can hide the real files from this program. The start-up clean-up should also remove the copies that belong to the directories actually in use on the system drive. It must never clear a top-level VirtualStore folder, because other programs keep their copies there too. The default locations must still be cleaned as they are today.

The clean-up in RemoveVirtualStoreCopies walks kVirtualStoreFolders, a table of three paths relative to the user's profile. Each entry is the redirected twin of a default directory: one below ProgramData and one below each of the two Program Files folders. If such a folder exists, DeleteTree removes it and GrantServiceAccess sets the rights on the data directory again. Nothing in that loop checks the table against where the gateway's directories really are, so the table is right only for an installation that uses the default locations.

The support library lets three registry values move the program directory, the data directory and the private data directory. PrepareConfiguration already follows such a move, because it builds its INI paths from ProgramDataDirectory. The clean-up is the one step there that ignores it. A redirected copy matters because Windows shows it to a redirected process in place of the real file, so this program could read and write settings that the services probably never see.

Take a data directory of C:\ProgramData\Messaging\Gateway\ with a stale copy in the profile. Today the loop tests the three table paths, finds none of them and ends, so AppData\Local\VirtualStore\ProgramData\Messaging\Gateway survives every start. With the new lines, VirtualStoreFolder turns the directory into exactly that relative path. It joins the list behind the three defaults, and the copy is removed in the same way as a default one.

Windows derives the place of a copy by a simple rule: it takes the path without its drive and puts it below VirtualStore in the user's profile. That makes the location computable from the directory in use, so I prefer deriving it to adding more strings to the table. A longer table could never cover a location that an administrator chooses freely. The table itself stays, since copies of the default directories can outlive a move.

PrepareConfiguration already has the data directory, reads the private one inside both branches of its first-run test, and reads the program directory just after the clean-up. I pass all three to RemoveVirtualStoreCopies instead of having it query them again. For that, the private directory is read once before the branches and the program directory is read just before the clean-up. The branches still grant or repair the same two directories in the same order, and the help document path is still built from the same value.

Only the system drive takes part in this redirection, and the relative path drops the drive letter. A directory such as D:\Apps\Gateway\ would otherwise map to a folder that belongs to C:\Apps\Gateway, which may be somebody else's. So VirtualStoreFolder compares the first two characters with the system drive, without regard to case, and gives an empty text when they differ. A network path fails the same comparison, because it begins with two backslashes.

The riskiest input is a directory that is itself a top-level folder. The library turns away a data directory that is a drive root, but C:\ProgramData\ is neither relative nor a root, so it can be configured. Its twin would be the whole ProgramData folder below VirtualStore, which holds the copies of every other program. I therefore require a further backslash after the first folder name. For C:\ProgramData\ the trimmed path is C:\ProgramData, the search from position 3 finds no backslash, and nothing is added to the list.

Dots in a configured path need the same care, since this code ends in a recursive delete. On the real drive, extra ".." steps stop at the root, but pasted below the profile they would climb out of VirtualStore and reach the user's own files. GetFullPathNameA resolves them before the drive is cut off. It also turns forward slashes into backslashes, so the test for a second folder level sees one kind of separator.

If the library fails to give a directory, its buffer is empty. GetFullPathNameA then returns 0 and VirtualStoreFolder gives an empty text, which AddVirtualStoreFolder ignores. The other directories are still handled. The same happens when the system drive variable is not set: the directories in use add nothing and the clean-up falls back to the three defaults it covers now.

In a default installation the derived folders probably match entries of the table. Going through the same folder twice would mostly be harmless, because PathExists fails once the first pass has removed it. When a file is in use, though, part of the folder stays, and a second pass would repeat the delete and the granting of rights. AddVirtualStoreFolder compares names without regard to case and keeps each one once, so the default case does no more work than today.

The check for an unset variable moves into EnvironmentText, because the system drive needs it as much as the profile does. The rule is unchanged: an unset variable expands to itself, so a value that begins with a percent sign counts as no value. The profile no longer depends on the loop either. It is read once, and without a profile the function returns before it builds any path, where today each pass skips its own entry.

A derived folder can be much longer than the table entries, and DeleteTree copies its argument into a MAX_PATH buffer, which would cut a longer path to the name of some other folder. The loop therefore skips a joined path of MAX_PATH characters or more before it looks for it. A copy that deep is unlikely, but leaving it alone is the right outcome when the alternative is deleting under a shortened name.

Deleting a copy discards whatever was written only there. That is already how the three default folders are treated, and I keep the same policy for moved directories: the real directory is the one that counts. Merging redirected files back would need a decision for each file about which version wins, and nothing at start-up can make that decision. GrantServiceAccess still runs after each copy that is found and always gets the data directory in use.

A Windows test can point the profile variable at a scratch folder, move the data directory to a two-level path on the system drive and create its twin below VirtualStore. After PrepareConfiguration the twin should be gone and a neighbouring folder should remain. I would also pin down that a single-level directory leaves the top-level VirtualStore folder untouched, that a directory on another drive removes nothing new, and that a copy of a default location still disappears after the data directory has moved.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/ini_files.h"
@@ -19,6 +20,11 @@
     "set the gateway up. Start this program as one of them (\"Run as administrator\"): until then "
     "every page shows its defaults and nothing can be saved.";
 
+// Where Windows keeps an account's redirected copies, below its profile.
+const char kVirtualStorePrefix[] = "AppData\\Local\\VirtualStore\\";
+
+// The copies of the default directories; those of the directories in use are worked out
+// at start (VirtualStoreFolder).
 const char* const kVirtualStoreFolders[] = {
     "AppData\\Local\\VirtualStore\\ProgramData\\QelSMS",
     "AppData\\Local\\VirtualStore\\Program Files\\QelSMS",
@@ -61,23 +67,72 @@
         CloseHandle(file);
 }
 
-void RemoveVirtualStoreCopies()
-{
-    for (const char* relative : kVirtualStoreFolders) {
-        char profile[MAX_PATH] = "";
-        DWORD n = ExpandEnvironmentStringsA("%USERPROFILE%", profile, MAX_PATH);
-        // An unset variable expands to itself: that relative path must not be searched.
-        if (n == 0 || n > MAX_PATH || profile[0] == '\0' || profile[0] == '%')
-            continue;
-        std::string path = profile;
-        if (path.back() != '\\' && path.back() != '/')
-            path += '\\';
-        path += relative;
-        if (!PathExists(path.c_str()))
+// The value of an environment variable written "%NAME%"; empty when it is not set.
+std::string EnvironmentText(const char* variable)
+{
+    char value[MAX_PATH] = "";
+    DWORD n = ExpandEnvironmentStringsA(variable, value, MAX_PATH);
+    // An unset variable expands to itself: that text must not be taken for a path.
+    if (n == 0 || n > MAX_PATH || value[0] == '%')
+        return std::string();
+    return value;
+}
+
+// The folder, relative to the profile, that takes the redirected copies of a directory.
+// Empty when there is none to clean: the directory is unknown or not on the system drive
+// (Windows redirects no other), or it is a top-level folder.
+std::string VirtualStoreFolder(const char* directory)
+{
+    // Resolved first: a ".." left in the path would lead out of the VirtualStore.
+    char full[MAX_PATH];
+    DWORD n = GetFullPathNameA(directory, MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH)
+        return std::string();
+    std::string path = full;
+    std::string drive = EnvironmentText("%SystemDrive%");
+    if (drive.size() != 2 || lstrcmpiA(path.substr(0, 2).c_str(), drive.c_str()) != 0)
+        return std::string();
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    // The copy of a top-level folder ("C:\ProgramData") holds other programs' files too.
+    if (path.find('\\', 3) == std::string::npos)
+        return std::string();
+    return kVirtualStorePrefix + path.substr(3);
+}
+
+// Adds a folder unless it is empty or listed already, compared without regard to case.
+void AddVirtualStoreFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    for (const std::string& known : folders) {
+        if (lstrcmpiA(known.c_str(), folder.c_str()) == 0)
+            return;
+    }
+    folders.push_back(folder);
+}
+
+// Removes the redirected copies of the default directories and of the directories in use.
+void RemoveVirtualStoreCopies(const char* dataDirectory, const char* privateDirectory, const char* programDirectory)
+{
+    std::string profile = EnvironmentText("%USERPROFILE%");
+    if (profile.empty())
+        return;
+    if (profile.back() != '\\' && profile.back() != '/')
+        profile += '\\';
+
+    std::vector<std::string> folders;
+    for (const char* folder : kVirtualStoreFolders)
+        AddVirtualStoreFolder(folders, folder);
+    for (const char* directory : {dataDirectory, privateDirectory, programDirectory})
+        AddVirtualStoreFolder(folders, VirtualStoreFolder(directory));
+
+    for (const std::string& folder : folders) {
+        std::string path = profile + folder;
+        // DeleteTree would cut a longer path to the name of another folder.
+        if (path.size() >= MAX_PATH || !PathExists(path.c_str()))
             continue;
         DeleteTree(path.c_str());
-        char dataDirectory[MAX_PATH];
-        ProgramDataDirectory(dataDirectory);
         GrantServiceAccess(dataDirectory);
     }
 }
@@ -148,15 +203,13 @@
     CopyBounded(appPaths.smsIni, std::string(dataDirectory) + "SMSGW.INI");
     CopyBounded(appPaths.mmscIni, std::string(dataDirectory) + "MMSC.INI");
 
+    char privateDirectory[MAX_PATH];
+    PrivateDataDirectory(privateDirectory);
     if (!PathExists(appPaths.smsIni)) {
-        char privateDirectory[MAX_PATH];
-        PrivateDataDirectory(privateDirectory);
         GrantServiceAccess(dataDirectory);
         GrantServiceAccess(privateDirectory);
         CreateEmptyFile(appPaths.smsIni);
     } else {
-        char privateDirectory[MAX_PATH];
-        PrivateDataDirectory(privateDirectory);
         RepairServiceAccess(dataDirectory);
         RepairServiceAccess(privateDirectory);
     }
@@ -166,10 +219,10 @@
         CreateEmptyFile(appPaths.mmscIni);
     MMSCIniSetFilename(appPaths.mmscIni);
 
-    RemoveVirtualStoreCopies();
-
     char programDirectory[MAX_PATH];
     ProgramDirectory(programDirectory);
+    RemoveVirtualStoreCopies(dataDirectory, privateDirectory, programDirectory);
+
     CopyBounded(appPaths.helpDocument, std::string(programDirectory) + "QelSMS Lite.pdf");
     appPaths.helpAvailable = PathExists(appPaths.helpDocument);
 }
